The number and text tests leave several promises of the conversions unproven. A refused 32-bit integer is checked through the defaulting form alone, so a parser that overwrites the caller's variable on failure would pass. The 64-bit integer parser is not tested. Text written from a double is not read back in the same test, in neither the C form nor the general form, and the general form is not tried under a foreign locale.

Please extend the tests to cover these promises, including the range limits and the texts for nan and infinity. These texts end up in stored files and imports, so silent drift would corrupt data. The conversions themselves stay as they are.

The weakest check is the loop over bad integer texts. It calls StrToIntDefC with a default of -99 and expects -99 back. That proves the defaulting form falls back, but it says little about StrToIntC itself. The return value of StrToIntC is not looked at for these texts, and neither is the variable that the caller passes in.

A concrete input shows the gap. For "2147483648", one above the largest int, the present line gets -99 and passes. Suppose StrToIntC returned false but first stored 2147483647 in its output. StrToIntDefC would probably still return the default, so the test would stay green. With a local v preset to -99 and passed to StrToIntC directly, the same fault leaves v at 2147483647 and the comparison with -99 fails.

I therefore give the loop a body that checks three things for each text: StrToIntC returns false, v is still -99, and StrToIntDefC still falls back. I keep the existing StrToIntDefC expectation, because it covers a separate function. After the loop I also read "42" with a default of -99 and expect 42, so a defaulting form that always returned its default would be caught.

The header also declares StrToIntC for std::int64_t. It is a separate overload with its own limits, so it deserves its own test rather than a few extra rows in the int table, whose Value member could not hold the larger numbers. The good texts repeat the simple shapes, such as a leading plus, surrounding blanks and leading zeros, and then go beyond 32 bits.

The interesting values for that overload are the two pairs of limits. "2147483648" and "-2147483649" are refused for an int and must be accepted here. "9223372036854775807" and "-9223372036854775808" are the last values that fit, and I compare them with numeric_limits instead of writing the literals, because the smallest value cannot be written directly as a signed literal. One step further in each direction must fail and leave v at -99.

For doubles, the header says that FloatToStrC writes the shortest text that reads back to the same double. A table of expected texts checks the writer, and a table of parsed values checks the reader, but neither proves that the two agree. I add a test that writes each value, reads the text with StrToFloatC and compares for exact equality. Exact comparison is right here, since the promise concerns the same double and not a nearby one.

The sum 0.1 + 0.2 is a good example for this. It is the double next above 0.3, so its shortest text is "0.30000000000000004", with seventeen significant digits. A writer that stopped at fifteen or sixteen digits would give a text that reads back as 0.3, and the equality would fail. I also pin the text itself, so that the failure message points at the writer directly.

The same list holds the largest and the lowest finite double, the smallest normal one and epsilon. These put long mantissas and three-digit exponents through both functions. I leave subnormal values out on purpose. The header refuses values beyond the double range, but it does not say how the parser treats results below the normal range, and a test should not settle that by accident.

The general form needs different values, because it keeps only fifteen significant digits. Under it 0.1 + 0.2 becomes "0.3", which reads back as another double, so that sum cannot be in the list. Any decimal number of at most fifteen significant digits survives the trip through a double and back, so I choose such values. They include 0.00001, which takes the exponent form, and 1e14 and 1e15, which lie on either side of the switch to that form at the upper end.

I run that list with both a point and a comma. For -2.5e-7 the texts are "-2.5E-7" and "-2,5E-7", and each must be read under the separator that wrote it. Looping over the separators is better than two copies of the test, because the claim is the same for both and a value added later is then covered under both.

Non-finite values break the symmetry, and that is by design. The header gives "nan" and "inf" for the C form, and "NAN", "INF" and "-INF" for the general one, while the reader refuses such texts. I check the written texts in both tests, and in the general one I also check that the reader returns false and leaves v alone. For the C form I do not assert a text for negative infinity, since the header does not spell one out.

The table for StrToFloatGeneral concentrates on the separator: "1.234,5" and "1,2,3" fail, "1,5" passes with a comma. The header also says that this reader otherwise behaves like StrToFloatC, so I add rows for that: ",5" and "+2,5E-1" are accepted, while trailing letters, an overflowing "1e400", a hexadecimal float, a doubled sign and blank text are refused. The existing loop already checks both the result and the untouched variable, so the rows need no new code.

The locale test matters most where a comma is in force, because that is where a call that follows the C library's locale would show itself. At its end it calls only StrToFloatC. I add the general form there with both separators. FloatToStrGeneral(1234.5, '.') has to stay "1234.5" although the locale prefers a comma, and "1,5" has to be refused when the caller asks for a point. After the two refusals v must still hold -0.25 from the last successful read.

The only other thing that changes is the include list. I name std::int64_t and std::string directly, so I include cstdint and string rather than lean on the header for them. The conversions are untouched, and each new expectation follows from what the header states or from a case of the same shape that the tests already have. If one fails, I would first check it against the header's wording before touching the implementation.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 TEST(NumberText, FloatToText)
 {
@@ -38,6 +40,27 @@
     };
     for (const auto& c : fixed)
         EXPECT_EQ(FloatToStrFixedC(c.Value, c.Decimals), c.Text);
+}
+
+// The shortest text must read back to the very same double, out to the ends of the normal range.
+TEST(NumberText, FloatTextReadsBack)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0, 0.1, 0.1 + 0.2, -2.5, 1.0 / 3, 1e20, -1e-7, 123456.789,
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(),
+    };
+    for (double value : values) {
+        const std::string text = FloatToStrC(value);
+        double v = -99;
+        EXPECT_TRUE(StrToFloatC(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(StrToFloatDefC(text, -99), value) << text;
+    }
+    // 0.1 + 0.2 is the double next above 0.3, so its text needs seventeen digits.
+    EXPECT_EQ(FloatToStrC(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(FloatToStrC(Limits::quiet_NaN()), "nan");
+    EXPECT_EQ(FloatToStrC(Limits::infinity()), "inf");
 }
 
 TEST(NumberText, TextToFloat)
@@ -101,11 +124,41 @@
         {"1,5", ',', true, 1.5}, {" -0,25 ", ',', true, -0.25}, {"1,5E3", ',', true, 1500}, {"1E-5", ',', true, 1e-5},
         {"1.234,5", ',', false, 0}, {"1.5", ',', false, 0}, {"1,2,3", ',', false, 0}, {"1.5", '.', true, 1.5},
         {"1,5", '.', false, 0}, {"1,234.5", '.', false, 0}, {"", ',', false, 0},
+        // Apart from the separator it reads and refuses what StrToFloatC does.
+        {",5", ',', true, 0.5}, {"+2,5E-1", ',', true, 0.25}, {"7", ',', true, 7}, {"1,5x", ',', false, 0},
+        {"1e400", ',', false, 0}, {"0x1p3", ',', false, 0}, {"+-1", ',', false, 0}, {"  ", ',', false, 0},
     };
     for (const auto& c : cases) {
         double v = -99;
         EXPECT_EQ(StrToFloatGeneral(c.Text, c.Separator, v), c.Ok) << c.Text;
         EXPECT_EQ(v, c.Ok ? c.Value : -99) << c.Text;
+    }
+}
+
+// What the general form writes reads back under the same separator. The values have at most fifteen
+// significant digits, so their texts lose nothing.
+TEST(NumberText, GeneralFormReadsBack)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0, -7, 0.1, 1234.5, -0.25, 0.0001, 0.00001, -2.5e-7, 1e14, 1e15, 1.5e20};
+    // These have a text to show, but the reader refuses it.
+    struct Case {
+        double Value;
+        const char* Text;
+    } nonFinite[] = {{Limits::quiet_NaN(), "NAN"}, {Limits::infinity(), "INF"}, {-Limits::infinity(), "-INF"}};
+    for (char separator : {'.', ','}) {
+        for (double value : values) {
+            const std::string text = FloatToStrGeneral(value, separator);
+            double v = -99;
+            EXPECT_TRUE(StrToFloatGeneral(text, separator, v)) << text;
+            EXPECT_EQ(v, value) << text;
+        }
+        for (const auto& c : nonFinite) {
+            double v = -99;
+            EXPECT_EQ(FloatToStrGeneral(c.Value, separator), c.Text);
+            EXPECT_FALSE(StrToFloatGeneral(c.Text, separator, v)) << c.Text;
+            EXPECT_EQ(v, -99) << c.Text;
+        }
     }
 }
 
@@ -124,8 +177,37 @@
     // Rejected are values one beyond the 32-bit range, decimals, hex, exponents, trailing letters,
     // doubled signs and an inner space.
     const char* bad[] = {"2147483648", "-2147483649", "1.0", "", "0x10", "12a", "1e3", "+-3", "1 000"};
-    for (const char* text : bad)
+    for (const char* text : bad) {
+        int v = -99;
+        EXPECT_FALSE(StrToIntC(text, v)) << text;
+        EXPECT_EQ(v, -99) << text;
         EXPECT_EQ(StrToIntDefC(text, -99), -99) << text;
+    }
+    EXPECT_EQ(StrToIntDefC("42", -99), 42);
+}
+
+// The 64-bit overload takes values just beyond the 32-bit range and stops at its own limits.
+TEST(NumberText, TextToInteger64)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* Text;
+        std::int64_t Value;
+    } good[] = {
+        {"42", 42}, {" -7 ", -7}, {"+8", 8}, {"007", 7}, {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"9223372036854775807", Limits::max()}, {"-9223372036854775808", Limits::min()},
+    };
+    for (const auto& c : good) {
+        std::int64_t v = -99;
+        EXPECT_TRUE(StrToIntC(c.Text, v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+    }
+    const char* bad[] = {"9223372036854775808", "-9223372036854775809", "1.0", "", "0x10", "12a", "+-3", "1 000"};
+    for (const char* text : bad) {
+        std::int64_t v = -99;
+        EXPECT_FALSE(StrToIntC(text, v)) << text;
+        EXPECT_EQ(v, -99) << text;
+    }
 }
 
 // Qt sets the C library's locale from the environment; under a German locale printf would write
@@ -145,4 +227,15 @@
     EXPECT_TRUE(StrToFloatC("1.5", v));
     EXPECT_EQ(v, 1.5);
     EXPECT_FALSE(StrToFloatC("1,5", v));
-}
+
+    // The general form follows the separator it is given, not the locale's.
+    EXPECT_EQ(FloatToStrGeneral(1234.5, '.'), "1234.5");
+    EXPECT_EQ(FloatToStrGeneral(1234.5, ','), "1234,5");
+    EXPECT_TRUE(StrToFloatGeneral("-2.5", '.', v));
+    EXPECT_EQ(v, -2.5);
+    EXPECT_TRUE(StrToFloatGeneral("-0,25", ',', v));
+    EXPECT_EQ(v, -0.25);
+    EXPECT_FALSE(StrToFloatGeneral("1,5", '.', v));
+    EXPECT_FALSE(StrToFloatGeneral("1.5", ',', v));
+    EXPECT_EQ(v, -0.25);
+}
